The screen cursor tests build their expected picture with DrawCursor, the same routine that grabs are meant to exercise. A drawing mistake such as swapped colour channels or a mirrored image can therefore appear on both sides of the comparison and go unnoticed. Please check grabs taken with the pointer against a cursor whose size, hotspot and pixel colours the test knows by itself, including transparent pixels. Cover a cursor that lies wholly inside the grab, one cut by the grab's edges, one in the screen's top-left and bottom-right corners, and one lying just beside the grab.

In DrawnAtThePointerLessHotspotAndCutAtTheEdges, the expected bitmap is a copy of the plain grab, onto which the test calls DrawCursor with the image that the source has just returned. It then asserts that the grab with the cursor equals this bitmap. GrabRectWithCursor probably ends in DrawCursor as well, so both sides of the comparison share the same drawing code and the same cursor image.

That comparison is good at one thing, which is the place. The test works out `left - r.left` and `top - r.top` itself, so a wrong origin in the grab would show. It says little about the colours, though. If DrawCursor swapped red and blue, the expected bitmap would be swapped in the same way and `EXPECT_TRUE(*with == expected)` would still hold. The neighbouring `EXPECT_FALSE(*with == *plain)` only shows that something has been drawn.

The cause is that the cursor in this test is whatever the server shows by default, so the test cannot know its pixels in advance. I want a cursor that the test makes itself. TestWindow can only hide the pointer, but it lends out its connection and its window id, and that is enough to create a core cursor with plain xcb and set it as the window's cursor attribute. No helper header has to change for this.

I considered two other ways. Repeating the blending arithmetic in the test would only copy the routine, and it would still depend on an unknown image. Calling DrawCursor on a hand-made CursorImage would check the drawing, but it would leave out the path from the server through XFixes, which is what this file is about. A real cursor with known pixels covers both parts in one comparison.

The shape has to expose mistakes, so it must not be symmetric. I choose 8 by 6 pixels with the hotspot at (2, 1). The top row and the left column have one colour, the other pixels a second one, and the 3 by 2 pixels at the bottom right are transparent. The first colour is red 255, green 32, blue 64 and the second is red 16, green 192, blue 96, so the channels differ within each colour and a swap is visible. A core cursor has only two colours and a mask, which suits this exactly. The one-bit pixmaps are filled from the same function that later gives the expected colours, so the shape is defined once.

For the expectation I reuse Mismatch, which already takes a function from screen position to colour. The new function returns the cursor's colour where an opaque cursor pixel lies and PatternAt elsewhere. Transparent pixels therefore have to leave the pattern untouched, which is what a premultiplied image with alpha 0 means. A failure also names the first wrong pixel with both colours, which is more helpful than a false bitmap comparison.

Take the pointer at (400, 400) and the rectangle (380, 380, 430, 430). The cursor's top-left corner is at (398, 399), so it lands on grab pixel (18, 19), where the new check wants 255, 32, 64. Suppose that DrawCursor swapped red and blue. The present style of comparison accepts the result, because its expected bitmap has the same swap. The new check reports that pixel (18, 19) is 64,32,255 and that 255,32,64 is wanted.

The screen corners are worth their own cases, because there the hotspot pushes part of the image off the screen. With the pointer at (0, 0), the top-left corner of the image is at (-2, -1), so grab pixel (0, 0) must show cursor pixel (2, 1), which is 16, 192, 96. With the pointer at (1279, 1023), only three columns and two rows of the image remain on the screen. I keep both rectangles within the screen. How a grab treats the part of a cursor beyond the screen is a separate question, and I do not want to settle it here by accident.

The other cases cut the image at the grab's own edges. The rectangle starting at (402, 401) begins inside the image, at cursor pixel (4, 2), and its pixel (1, 2) is already transparent. The rectangle ending at (401, 402) keeps three columns and three rows. The one starting at x = 406 begins exactly where the 8 columns from 398 end, so the grab must show the plain pattern. That pins the clipping bound, where an error of one pixel is most likely.

The window with the known cursor covers the 1280 by 1024 screen, so the pointer is over it in both corners as well. It paints the same pattern at the same positions as the suite's own window, so the background expectation does not change. I use a separate window and leave the shared one alone, because a cursor set there would stay for the tests that follow. The cursor, the pixmaps and the graphics context belong to the new window's connection and go when it closes. Before each grab the test also checks the position, hotspot and size that the source reports, so a bad reading fails apart from a bad drawing.

The existing test stays as it is apart from a comment, because it still covers the server's default cursor and the arithmetic of its place. The comment says that DrawCursor builds the expectation there, so that a later reader does not take it for a check of colours. The file needs the xcb header and `<cstdint>` directly, since it now uses both itself. The xcb library is already in use through the test window helper, so linking should need nothing new.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pointer in grabs: placed by xdotool, read through XFixes, drawn at
 // cursor − hotspot − rect origin, cut at the edges; never in the plain pixels.
+// The colours are checked with a cursor made here, whose pixels are known.
 #include "XServer.h"
 #include "XWindows.h"
 
@@ -8,7 +9,9 @@
 #include "platform/x11/XcbScreenSource.h"
 
 #include <gtest/gtest.h>
-
+#include <xcb/xcb.h>
+
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,6 +20,48 @@
 using ekx::testing::XServer;
 
 namespace {
+
+// A cursor with known pixels, not symmetric, so that a mirrored or shifted
+// image shows; no two channels of a colour are equal, so swapped ones do too.
+struct KnownCursor {
+    static constexpr int width = 8, height = 6;
+    static constexpr Point hotspot{2, 1};
+    static constexpr std::uint32_t edge = 0xFFFF2040, body = 0xFF10C060;
+
+    // ARGB of pixel (x, y); the 3 × 2 pixels at the bottom right are transparent.
+    static std::uint32_t at(int x, int y)
+    {
+        if (x >= 5 && y >= 4)
+            return 0;
+        return x == 0 || y == 0 ? edge : body;
+    }
+
+    // Makes it the window's cursor; all of it goes with the window's connection.
+    static void give(const TestWindow& window)
+    {
+        xcb_connection_t* c = window.connection();
+        const xcb_pixmap_t shape = xcb_generate_id(c), mask = xcb_generate_id(c);
+        xcb_create_pixmap(c, 1, shape, window.id(), width, height);
+        xcb_create_pixmap(c, 1, mask, window.id(), width, height);
+        const xcb_gcontext_t gc = xcb_generate_id(c);
+        xcb_create_gc(c, gc, shape, 0, nullptr);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const xcb_rectangle_t pixel{std::int16_t(x), std::int16_t(y), 1, 1};
+                const std::uint32_t isEdge = at(x, y) == edge, opaque = at(x, y) != 0;
+                xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &isEdge);
+                xcb_poly_fill_rectangle(c, shape, gc, 1, &pixel);
+                xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &opaque);
+                xcb_poly_fill_rectangle(c, mask, gc, 1, &pixel);
+            }
+        }
+        const xcb_cursor_t cursor = xcb_generate_id(c);
+        // edge and body again, with 16 bits per channel.
+        xcb_create_cursor(c, cursor, shape, mask, 0xFFFF, 0x2020, 0x4040, 0x1010, 0xC0C0, 0x6060, hotspot.x, hotspot.y);
+        xcb_change_window_attributes(c, window.id(), XCB_CW_CURSOR, &cursor);
+        ekx::testing::Sync(c);
+    }
+};
 
 class ScreenCursor : public ::testing::Test {
 protected:
@@ -43,6 +88,20 @@
     static std::string patternMismatch(const Bitmap& grab, const Rect& rect)
     {
         return ekx::testing::Mismatch(grab, rect, 1280, 1024, ekx::testing::PatternAt);
+    }
+
+    // The pattern with the known cursor over it, its hotspot at pointer.
+    static std::string knownCursorMismatch(const Bitmap& grab, const Rect& rect, const Point& pointer)
+    {
+        const int left = pointer.x - KnownCursor::hotspot.x, top = pointer.y - KnownCursor::hotspot.y;
+        return ekx::testing::Mismatch(grab, rect, 1280, 1024, [left, top](int x, int y) {
+            const int cx = x - left, cy = y - top;
+            const bool inside = cx >= 0 && cy >= 0 && cx < KnownCursor::width && cy < KnownCursor::height;
+            const std::uint32_t argb = inside ? KnownCursor::at(cx, cy) : 0;
+            if (argb == 0)
+                return ekx::testing::PatternAt(x, y);
+            return ekx::testing::Rgb{std::uint8_t(argb >> 16), std::uint8_t(argb >> 8), std::uint8_t(argb)};
+        });
     }
 
     static inline XServer* server_ = nullptr;
@@ -73,6 +132,8 @@
         // The server never puts its own cursor into the pixels.
         EXPECT_EQ(patternMismatch(*plain, r), "");
         const auto with = GrabRectWithCursor(*source_, true, r);
+        // DrawCursor() builds the expectation, so this checks the place; the
+        // colours are checked with the known cursor below.
         Bitmap expected = *plain;
         DrawCursor(expected, *cursor, left - r.left, top - r.top);
         EXPECT_TRUE(*with == expected);
@@ -82,6 +143,39 @@
     // Elsewhere on the screen the cursor is not drawn.
     const Rect away{600, 600, 700, 700};
     EXPECT_EQ(patternMismatch(*GrabRectWithCursor(*source_, true, away), away), "");
+}
+
+TEST_F(ScreenCursor, KnownCursorIsDrawnPixelForPixel)
+{
+    TestWindow cover(*server_, {0, 0, 1280, 1024});
+    ASSERT_TRUE(cover.ok());
+    KnownCursor::give(cover);
+    cover.map();
+
+    const struct {
+        Point pointer;
+        Rect rect;
+    } cases[] = {
+        {{400, 400}, {380, 380, 430, 430}},       // wholly inside
+        {{400, 400}, {402, 401, 420, 420}},       // cut at the left and top
+        {{400, 400}, {390, 390, 401, 402}},       // cut at the right and bottom
+        {{400, 400}, {406, 390, 420, 420}},       // just beside it: nothing drawn
+        {{0, 0}, {0, 0, 40, 40}},                 // the screen's first pixel
+        {{1279, 1023}, {1240, 1000, 1280, 1024}}, // and its last
+    };
+    for (const auto& [pointer, r] : cases) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << pointer.x << "," << pointer.y << " rect " << r.left << ","
+                                          << r.top << "," << r.right << "," << r.bottom);
+        movePointer(pointer.x, pointer.y);
+        const auto cursor = source_->cursor();
+        ASSERT_TRUE(cursor);
+        EXPECT_TRUE(cursor->showing);
+        EXPECT_EQ(cursor->position, pointer);
+        EXPECT_EQ(cursor->hotspot, KnownCursor::hotspot);
+        EXPECT_EQ(cursor->width, KnownCursor::width);
+        EXPECT_EQ(cursor->height, KnownCursor::height);
+        EXPECT_EQ(knownCursorMismatch(*GrabRectWithCursor(*source_, true, r), r, pointer), "");
+    }
 }
 
 // A window with an invisible cursor hides the pointer: its image is wholly
